When the player breaks out of a dome, a marker slides from the contact point back to the wall and the shader follows it. That hand-over fails in several cases:
- Leaving again during a slide sends the marker off from the old wall point, and the shader no longer follows.
- Resizing during the slide makes the marker and the ripple miss the wall.
- A returning player's contact point is overwritten.
- The shader never gets the marker's final position.
- Losing the marker leaves the slide marked as running.

Please make the slide hold up in these cases. An undisturbed departure must keep its path, its duration and its ripple.

PlayerLeftDome moves the marker, fakeEffector, to the contact point, computes a target just inside the wall, and starts a Tween::Move towards it. LateUpdate copies the marker's position into _EffectorPosition while _isFakeEffectorMoving is true. When the slide arrives, OnComplete clears that flag and starts the ripple. This works for one departure that nothing disturbs, but the slide depends on state that other calls can change during its 0.25 seconds.

The clearest fault is the order of statements when a slide is already running. The function places the marker at the new contact point, computes the new target and sets _isFakeEffectorMoving to true, and only then calls Complete on the old tween. Completing a tween sets its exact end value and runs its OnComplete once. So the old tween moves the marker to the old wall point, and its callback sets the flag to false again.

Take a dome at the origin with radius 10. The player leaves at (12, 3, 0) and, while that slide is still running, leaves again at (0, 3, 12). The new target is (0, 3, 9.9), but Complete puts the marker back at (9.9, 3, 0). A Move reads its start value when it first runs, so the second slide goes from (9.9, 3, 0) to (0, 3, 9.9), which cuts through the inside of the dome. Because the flag is false by then, LateUpdate writes none of this to the shader.

The remedy is to finish the old slide before anything belonging to the new one is set. I keep Complete and do not switch to Kill(false), because completion is what starts the earlier departure's ripple, and that ripple starts today as well. With the completion placed first, the marker briefly reaches (9.9, 3, 0) and the first ripple starts there. Then the marker moves to (0, 3, 12) and the flag is set for the new slide. The completion also has to come before the check for a missing marker, so that a leftover slide is closed on that path too.

The second fault is that the target is fixed when the slide starts. It uses the _domeRadius of that moment, while ApplyScaleToRadius can store a new radius before the marker arrives. If the size goes from 20 to 40 during the slide from (12, 3, 0), the radius becomes 20, yet the marker still stops at x = 9.9 and the ripple starts there, about ten units inside the new wall.

I could have ApplyScaleToRadius restart the slide, but it would then need the contact point, the ratio and the elapsed time, and the class has no members for them. It is simpler for the slide to animate a progress from 0 to 1 and to measure the path again at every step with the current centre and radius. Tween::Value does this, and the lambda captures the contact point. In the example the distance along the outward direction becomes 12 - 20 + 0.1 = -7.9, so the marker ends at x = 19.9, just inside the larger dome.

The measuring moves into a small helper in the anonymous namespace, because it depends only on the contact point, the centre and the radius. The formula itself stays: the direction is still taken at ground height, and a contact at the centre still yields a zero direction, so the marker stays where it is. The position is the contact minus the direction times pullBack times progress. At progress 1 this is the same expression as today's target, so an undisturbed slide from x = 12 with radius 10 still ends at 9.9, and a contact at x = 8 still moves outward to 9.9.

The third fault concerns the last frame. Tweens advance before LateUpdate, and the arrival callback clears the flag, so LateUpdate skips the frame in which the marker reaches its end. With steps of 0.05 seconds, the last value written for the slide from 12 to 9.9 is the one at progress 0.8, which is x = 10.32. The marker stands at 9.9, while the shader keeps a contact point outside the wall. The arrival callback therefore has to write the final position itself.

The fourth fault appears when the player comes back during the slide. The player's movement code passes its contact point through UpdateEffectorPosition and then registers the player with SetPlayerTransform, but LateUpdate overwrites that contact point with the marker's position until the slide ends. _playerT already tells the two situations apart, since PlayerLeftDome clears it at the start. LateUpdate and the arrival callback therefore write the property only while _playerT is empty.

I considered stopping the slide inside UpdateEffectorPosition instead. That would make any write end the slide, including one that arrives for a dome the player has just left, and it would also force a decision about the pending ripple. Using _playerT avoids both problems. The marker still finishes its way and the ripple still starts at the wall, because the wall was in fact broken through; only the contact point in the shader belongs to the player again.

The marker can also be destroyed on the way. A Move tween is dropped silently when its target is destroyed, so OnComplete never runs and _isFakeEffectorMoving stays true. That does no harm while fakeEffector is empty, but if another marker is assigned later, LateUpdate starts writing its position with no slide in progress. A Value tween owned by the dome survives the loss of the marker. Its steps do nothing without a marker, and the arrival still clears the flag. I keep today's outcome that no ripple starts in this case.

Changing the owner has one side effect: KillTweensOf on the marker no longer finds the slide, while KillTweensOf on the dome does. The ripple and shock wave lambdas already capture the dome in the same way, so this fits how the class treats its effects. I should still check that nothing else stops the marker's tweens by target, although that is probably not the case. Duration and linear ease stay as they are, and no public signature changes.

Tests should pin down the undisturbed case first: contact at (12, 3, 0) with radius 10 ends at (9.9, 3, 0), with _EffectorPosition equal to it after the arrival. A second departure during a slide should place the marker at the new contact, move it along that contact's own direction and keep the shader following. A resize to 40 during the slide should end at x = 19.9 with the ripple there.

Two more cases deserve coverage. After SetPlayerTransform during a slide, a value given to UpdateEffectorPosition should survive both the following LateUpdate calls and the arrival, while the ripple still starts. After the marker is destroyed during a slide and the 0.25 seconds have passed, assigning a new marker should leave _EffectorPosition alone until the next departure. The comments about the slide and about who writes the property also have to change, because their present wording describes only the undisturbed case.

@@ -3,7 +3,9 @@
  * changes end in ApplyScaleToRadius, which updates the radius and the material and then announces
  * the new size; until it has run once the radius is 0. When the player leaves, a marker slides
  * back to the wall and its arrival starts the ripple, or the ripple starts at once if there is no
- * marker. Effects are tweens that write material properties through WriteVector and WriteFloat.
+ * marker. The slide is measured again at every step, so it ends at the wall even if the dome is
+ * resized meanwhile, and it gives the shader its contact point only while no player is set.
+ * Effects are tweens that write material properties through WriteVector and WriteFloat.
  */
 #include "world/dome/dome.h"
 
@@ -21,6 +23,35 @@
 constexpr float kRippleDampSeconds = 3.0f;
 constexpr float kSlideBackSeconds = 0.25f;
 constexpr float kSlideBackPastWall = 0.1f;
+
+// The straight way of the marker from the contact point to just inside the wall, for one centre and
+// one radius.
+struct SlidePath {
+    engine::Vector3 contact;
+    // Unit vector from the centre toward the contact, or zero if the contact is at the centre.
+    engine::Vector3 outward;
+    // Distance to go against `outward`; negative if the wall lies farther out than the contact.
+    float pullBack = 0.0f;
+
+    // 0 gives the contact point, 1 the end of the slide.
+    engine::Vector3 At(float progress) const { return contact - outward * (pullBack * progress); }
+};
+
+SlidePath MeasureSlide(engine::Vector3 contact, engine::Vector3 center, float radius) {
+    // Measured at ground height, so the contact point slides straight back toward the wall.
+    const engine::Vector3 d{contact.x - center.x, 0.0f - center.y, contact.z - center.z};
+    const float length = d.magnitude();
+    SlidePath path;
+    path.contact = contact;
+    // A contact point at the centre has no direction; the zero vector keeps the marker where it is,
+    // instead of dividing by zero.
+    if (length > 0.00001f) path.outward = d / length;
+    // With the centre at the origin, a radius of 10 and contact at x = 12, this is 2.1, so the
+    // marker ends at 9.9, just inside the wall. Contact at x = 8 gives -1.9 and moves it outward
+    // to the same 9.9.
+    path.pullBack = length - radius + kSlideBackPastWall;
+    return path;
+}
 }  // namespace
 
 void Dome::Awake() {
@@ -58,6 +89,7 @@
 void Dome::ApplyScaleToRadius() {
     // The scale is uniform, so x stands for all three axes: a size of 20 gives a radius of 10.
     const float scale = transform()->localScale().x;
+    // A marker that is still sliding heads for the wall of the new radius from its next step on.
     _domeRadius = scale * 0.5f;
     WriteFloat("_DomeRadius", _domeRadius);
     WriteFloat("_DomeScale", scale);
@@ -91,6 +123,8 @@
     return engine::Vector3::Distance(transform()->position(), _playerT->position()) <= _domeRadius - kPlayerInsideMargin;
 }
 
+// While a player is set, this is the only writer of the contact point after Awake. Without a player,
+// a running slide overwrites the value in LateUpdate.
 void Dome::UpdateEffectorPosition(engine::Vector3 effectorPosition) { WriteVector("_EffectorPosition", effectorPosition); }
 
 void Dome::Ripple(float passedDistanceRatio, engine::Vector3 ripplePosition) {
@@ -110,32 +144,38 @@
 void Dome::PlayerLeftDome(engine::Vector3 effectorPosition, float distPassedRatio) {
     // Dropped at once, so IsPlayerInsideDome is false even while the marker is still sliding.
     _playerT.reset();
+    // An earlier slide is finished before anything of the new one is set, because its completion
+    // moves the marker to the wall, starts its ripple and clears _isFakeEffectorMoving.
+    if (_fakeEffectorMoveTween.IsActive()) _fakeEffectorMoveTween.Complete();
     if (!fakeEffector) {
         Ripple(distPassedRatio, effectorPosition);
         return;
     }
     fakeEffector->SetPosition(effectorPosition);
-    const engine::Vector3 f = fakeEffector->position();
-    const engine::Vector3 c = transform()->position();
-    // Measured at ground height, so the contact point slides straight back toward the wall.
-    const engine::Vector3 d{f.x - c.x, 0.0f - c.y, f.z - c.z};
-    const float length = d.magnitude();
-    // A contact point at the centre has no direction; the zero vector leaves the target where the
-    // marker is, instead of dividing by zero.
-    const engine::Vector3 n = length > 0.00001f ? d / length : engine::Vector3{};
-    // With the centre at the origin, a radius of 10 and contact at x = 12, this is 2.1, so the
-    // marker ends at 9.9, just inside the wall. Contact at x = 8 gives -1.9 and moves it outward
-    // to the same 9.9.
-    const float pullBack = length - _domeRadius + kSlideBackPastWall;
-    const engine::Vector3 target = f - n * pullBack;
     _isFakeEffectorMoving = true;
-    if (_fakeEffectorMoveTween.IsActive()) _fakeEffectorMoveTween.Complete();
-    _fakeEffectorMoveTween = engine::Tween::Move(fakeEffector.get(), target, kSlideBackSeconds).SetEase(engine::Ease::Linear);
+    // The tween belongs to the dome and not to the marker, so it also completes, and clears the
+    // flag, when the marker is destroyed on the way.
+    _fakeEffectorMoveTween =
+        engine::Tween::Value(
+            0.0f, 1.0f, kSlideBackSeconds,
+            [this, effectorPosition](float progress) {
+                if (!fakeEffector) return;
+                // Measured at every step, because the dome may get a new size during the slide.
+                const SlidePath path = MeasureSlide(effectorPosition, transform()->position(), _domeRadius);
+                fakeEffector->SetPosition(path.At(progress));
+            },
+            this)
+            .SetEase(engine::Ease::Linear);
     _fakeEffectorMoveTween.OnComplete(
         [this, distPassedRatio] {
             _isFakeEffectorMoving = false;
             // The marker is checked again because it may have been destroyed during the slide.
-            if (fakeEffector) Ripple(distPassedRatio, fakeEffector->position());
+            if (!fakeEffector) return;
+            const engine::Vector3 arrival = fakeEffector->position();
+            // LateUpdate no longer sees a slide in this frame, so the last position is written
+            // here, unless the player is back and owns the contact point.
+            if (!_playerT) WriteVector("_EffectorPosition", arrival);
+            Ripple(distPassedRatio, arrival);
         },
         this);
 }
@@ -159,8 +199,12 @@
 }
 
 void Dome::LateUpdate() {
-    // Outside a slide, the property keeps what UpdateEffectorPosition last wrote.
-    if (_isFakeEffectorMoving && fakeEffector) WriteVector("_EffectorPosition", fakeEffector->position());
+    // Outside a slide, the property keeps what UpdateEffectorPosition or the last arrival wrote.
+    if (!_isFakeEffectorMoving || !fakeEffector) return;
+    // A player who came back during the slide owns the contact point again. The marker still
+    // finishes its way, because its arrival starts the ripple.
+    if (_playerT) return;
+    WriteVector("_EffectorPosition", fakeEffector->position());
 }
 
 void Dome::OnTriggerEnter(engine::Collider* other) {
